The toggle buttons for the overview (271) and the device tree (273) can disagree with their windows. When a map reset hides the overview, or a new skin replaces both windows, the toggles stay on. The operator's next press then only switches off something already gone, and a second press is needed. The same happens when a popup that was switched on is no longer showing in a visible control. After a reset the overview's toggle should be off, after a new skin both should be, and one press should bring a vanished popup back.

Each popup has two records of whether it is shown: the window's own visibility, and a flag here, breviewShown_ or nodeListShown_, which goes with the face of its button. OnPopupCommand looks only at the flag. It passes !breviewShown_ or !nodeListShown_ to the matching toggle function, so a flag that no longer matches its window makes the press do the opposite of what the operator wants.

ResetPopups causes the first mismatch. It hides a visible overview and sends its button home, but it leaves breviewShown_ alone. Suppose the overview is on and a reset runs. The window is now hidden while breviewShown_ is still true, so command 271 calls ToggleBreview(false) on a hidden window. Only the second press shows it. With the flag and the face cleared in ResetPopups, the first press calls ToggleBreview(true), and the overview appears if a map is shown again.

CreatePopups has the same problem for the tree. It calls ResetPopups and then destroys both old windows, because the same dialog objects are used again. The overview is covered by the reset, but nodeListShown_ survives the destruction. The new tree window probably starts hidden, as it does the first time, when the flag is also false. I therefore switch the tree off through ToggleNodeList(false) before its window goes, which takes care of the button's face too. This belongs in CreatePopups and not in ResetPopups, because an ordinary reset only empties the tree and a shown tree window should stay where it is.

I considered bringing both windows back after a skin change instead. That would be a new behaviour: today a skin change leaves them closed, and the host may count on that. It would also reopen a tree that the operator had closed by some other means while the flag was still on. Turning the toggles off keeps the windows as they are and corrects only the state that is wrong.

In ResetPopups it is tempting to call ToggleBreview(false) and be done. However, that function hides through ShowBreview, which probably ignores requests while no map is shown, and a reset may well run when the map is already gone. So I keep the direct ShowWindow and PlaceButton calls and clear the flag and face next to them. I also widen the condition to breviewShown_ or visible. If the control itself is hidden, IsWindowVisible may report false for a child that is still switched on, and such an overview would come back with the control after its toggle had been cleared.

The remaining case is a popup that goes away without this class being involved. The tree's frame has a close button, which probably hides the window without telling anyone here. Then nodeListShown_ is true and IsWindowVisible is false: command 273 calls ToggleNodeList(false) today, and it should call ToggleNodeList(true). A small file-local function, IsOnScreen, answers this for both commands by combining the flag with the window's real visibility.

Visibility alone would be the wrong test. While the control is hidden, its popups may report that they are not visible although they are switched on, and repeated commands would then switch them on each time. A popup without a window would get stuck in the same way. In both situations IsOnScreen returns the flag unchanged, so the commands alternate as they do now. A flag that is off is also returned as it is, and command 271 still does nothing without a map but counts as handled.

A test should switch the overview on with a map shown, reset, and check that BreviewShown() is false and that one 271 command shows the window once a map is there again. A second should switch the tree on, call CreatePopups with another skin, and expect NodeListShown() to be false. A third should hide the tree window directly in a visible control and expect a single 273 command to show it. Two 273 commands on a hidden control should still end with the flag off.

@@ -6,6 +6,21 @@
 
 #include "mapctrl/popframe.h"
 #include "platform/ui/sysinfo.h"
+
+namespace {
+
+// Whether a popup that is switched on (or not) can really be seen, which is what a press of its
+// button has to reverse: a popup can be hidden without its toggle, for instance by the close
+// button of its frame. Without a window, or while the control itself is hidden, visibility says
+// nothing about the popup, and the switch alone decides.
+bool IsOnScreen(bool switchedOn, const CWnd& popup, const CWnd& control)
+{
+    if (!switchedOn || popup.GetSafeHwnd() == 0 || !control.IsWindowVisible())
+        return switchedOn;
+    return popup.IsWindowVisible() != 0;
+}
+
+}  // namespace
 
 // Makes both popups for a skin and can be called again to change it. The skin and the two dialog
 // templates are set up even while the control has no window yet; the popups themselves need that
@@ -17,8 +32,11 @@
     CBreviewDlg::RegisterTemplate();
     if (window_.m_hWnd == 0)
         return;
-    // A new skin makes both windows anew.
+    // A new skin makes both windows anew, and neither is shown at first, so both toggles go off:
+    // the overview's in the reset, the tree's here, as a reset alone leaves the tree's window up.
     ResetPopups();
+    if (nodeListShown_)
+        ToggleNodeList(false);
     // The same two dialog objects are used again, so a window left from an earlier call has to go
     // before Create makes the next one.
     if (m_NodeListDlg.GetSafeHwnd() != 0)
@@ -46,9 +64,17 @@
 
 void CKorvanePopups::ResetPopups()
 {
-    if (m_BreviewDlg.GetSafeHwnd() != 0 && m_BreviewDlg.IsWindowVisible()) {
+    // An overview that is switched on is hidden even while it can't be seen because the control is
+    // hidden; otherwise it would come back together with the control.
+    if (m_BreviewDlg.GetSafeHwnd() != 0 && (breviewShown_ || m_BreviewDlg.IsWindowVisible())) {
         m_BreviewDlg.ShowWindow(SW_HIDE);
         m_BreviewDlg.PlaceButton(true);
+    }
+    // The toggle follows the window. Not through ToggleBreview, whose hiding depends on a map being
+    // shown, while a reset has to work without one.
+    if (breviewShown_) {
+        breviewShown_ = false;
+        view_.ShowToggleChecked(271, false);
     }
     m_NodeListDlg.ResetTree();
 }
@@ -154,11 +180,11 @@
     switch (id) {
         case 271:
             if (mapShown_())
-                ToggleBreview(!breviewShown_);
+                ToggleBreview(!IsOnScreen(breviewShown_, m_BreviewDlg, window_));
             // The command counts as handled even when no map is shown and nothing was toggled.
             return true;
         case 273:
-            ToggleNodeList(!nodeListShown_);
+            ToggleNodeList(!IsOnScreen(nodeListShown_, m_NodeListDlg, window_));
             return true;
         default:
             return false;
